When the paste mark test fails, its output shows the returned front as a bare number and identifies the read by its bytes alone, which two reads of a case may share. A failure should say in words which front came back and exactly which read went wrong.

The loop over c.reads checks three things after each call of paste_take_mark: the front, the used count and p.inside. The front is compared as int(f) against int(r.front), so a mismatch prints numbers whose meaning has to be looked up in paste_front. Each check also appends the printed r.bytes, but neither the position of the read nor r.complete. Reads of one case share the paste_state p, so the same bytes can legitimately give different results at different positions, and the bytes alone do not identify the failing read.

I want the fronts compared by name, through a small helper in this file that returns a std::string. A printer for paste_front that gtest finds by itself would have to live in the enum's own namespace, outside the anonymous one, which is more than one test needs. The helper must not weaken the check: the three enumerators get distinct names, and any other value yields text that contains its number, so two different values never compare equal.

For the read itself, a SCOPED_TRACE inside the loop covers all three checks at once, which makes the repeated r.bytes suffix unnecessary. The trace carries a number counted from 1, the printed bytes and whether complete is set. It is scoped to one iteration, so it does not leak into the next read, and the trace with c.name still surrounds it.

Suppose the third read of a case brings "20" with complete set, expects mark, and gets partial. Today the front check prints 2 against 1, followed by "20", and an earlier read of "20" without complete would carry the same suffix. With the new text the check prints "partial" against "mark", under a trace that reads: read 3: "20", complete. The values compared for used and inside stay as they are, as does the initial 99 that exposes an unset count, so what passes today still passes.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What a failure shows for a front. A value without a name shows its number, so that different
+// values never read alike.
+std::string front_name(paste_front f) {
+  switch (f) {
+    case paste_front::none: return "none";
+    case paste_front::mark: return "mark";
+    case paste_front::partial: return "partial";
+  }
+  return "paste_front " + std::to_string(int(f));
+}
 
 // Bytes arriving in reads, each taken as far as marks go; what is left of
 // each read, and whether the bytes after it are inside the paste.
@@ -58,14 +69,19 @@
     // Lives through all reads of the case: "\x1b[20" with complete set leaves mark_taken at 4, so
     // "1~7" is matched from the mark's fifth byte and 2 bytes end the paste.
     paste_state p{c.inside, 0};
+    int number = 0;
     for (const read& r : c.reads) {
+      ++number;
+      // Reads of a case can bring the same bytes, so the bytes alone do not say which one failed.
+      SCOPED_TRACE("read " + std::to_string(number) + ": " + ::testing::PrintToString(r.bytes) +
+                   (r.complete ? ", complete" : ", not complete"));
       // No case expects 99, so a call that left the count unset would fail.
       size_t used = 99;
       paste_front f =
           paste_take_mark(p, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(), r.complete, &used);
-      EXPECT_EQ(int(f), int(r.front)) << ::testing::PrintToString(r.bytes);
-      EXPECT_EQ(used, r.used) << ::testing::PrintToString(r.bytes);
-      EXPECT_EQ(p.inside, r.inside) << ::testing::PrintToString(r.bytes);
+      EXPECT_EQ(front_name(f), front_name(r.front));
+      EXPECT_EQ(used, r.used);
+      EXPECT_EQ(p.inside, r.inside);
     }
   }
 }
